When preparation fails in the photo sheet tests, the output rarely says why. If exiftool cannot be started, hangs, crashes or rejects a movie, the failure should name the movie and give the available reason, and the test that asked for the date should stop there. A fetch that times out should name the album being waited for. If a test adds a movie to the shared library and fails halfway, it should still take that movie out again. The shared set-up and the missing-library test should fail clearly when their temporary folder cannot be created.

The weak point is setCreateDate, which runs exiftool through QProcess and checks two things: that waitForFinished(30000) returns true, and that exitCode() is 0. The first check has no message, yet it covers two different situations. A tool missing from the PATH and a tool that hangs for thirty seconds both make waitForFinished return false, so both are reported as the same expression returning false. Whoever reads the output on a new machine has to guess which one it was.

The exit code check is only a little better. If exiftool rejects a file with exit code 1, QCOMPARE prints 1 against 0 and nothing more. The explanation is on the standard error of the child process, which nobody reads. The arguments include a single -q, which silences the informational lines but not the errors, so the text is there to be used. The movie is not named either, although initTestCase calls the helper once per movie inside a loop.

I want each outcome to have its own message, starting with the path. A waitForStarted check comes first, so a missing program is reported as not started, together with errorString(). The existing wait keeps its ceiling of thirty seconds and reports a hang with errorString(). After that I read standard error once into complaint, check exitStatus() and then check exitCode(). The crash check has to come before the exit code check, because Qt only gives the exit code a meaning after a normal exit.

Take first.mov and a tool that ends with exit code 1. Under the present lines the output holds the two numbers 1 and 0. Under the new lines it reads "Dating", the full path of first.mov, "exiftool gave exit code 1:" and whatever exiftool wrote. If the tool is missing altogether, the present output is a false waitForFinished(30000), while the new one says that exiftool did not start and appends Qt's reason. A run in which exiftool succeeds passes the same conditions as before.

The second half of the problem is that QVERIFY returns only from the function it stands in. The helper's comment already admits that the caller runs on. In initTestCase this means that a hanging tool is waited for again with the next movie, thirty seconds each time, and a missing tool fails once per movie. Asking QTest::currentTestFailed() after the call and returning ends the loop at the first failure. Qt then runs none of the test functions, which is right, because their expected order depends on those dates.

I considered having setCreateDate return a bool or an error text and letting each caller verify it. That would work, but the failure would then be reported at the caller's line, and every QProcess check would have to become an early return by hand. Keeping the QtTest macros in the helper and using currentTestFailed() fits the way the file is written. The helper's comment must change with it, since it names QCOMPARE, which the helper no longer uses, and should tell callers what to ask.

The test that copies added.mp4 into the shared library needs the same stop after setCreateDate. Without it, a copy that kept another date probably lands on another row, and the comparison with index 2 adds a second failure that distracts from the first. Returning early has a cost of its own, though: added.mp4 would stay in library_, which other tests also open. A qScopeGuard that removes the file covers this return and also the failures of the checks that follow. If the file is already gone when the guard runs, QFile::remove just returns false, and the guard ignores that.

waitForFetch has a milder version of the same defect. Its timeout only says that !sheet.isFetching() was false, and one test may wait for more than one album. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so I put the display text of the current album row into it. Without a current row, as with a library that has no albums, the name is empty and the message is still safe to build. I leave callers running after a timeout, since the helper's comment says so already and each fetch wait is generally followed by a check of what is shown.

The temporary folders deserve a check where a failure would mislead. In initTestCase an invalid root_ leaves library_ without a usable path, and everything built on it goes wrong later. The missing-library case is worse: for an invalid QTemporaryDir, filePath gives an empty string, and the test then looks for that path in the placeholder's text. Every text contains the empty string, so that check would prove nothing. Verifying isValid() with errorString() closes both.

No new test function is needed, because these are failure paths of the test program itself and provoking them would mean breaking the machine's set-up. What has to hold is that a healthy run passes exactly as it does now. The guard and the early returns change nothing there, and every condition checked today is still checked. It is worth trying once by hand with exiftool off the PATH, to confirm that a single failure appears and that it names first.mov.

@@ -37,8 +37,9 @@
 namespace {
 
 // Rewrites the movie's QuickTime creation date in place, with exiftool as a child process, so the
-// tool must be on the PATH. QVERIFY and QCOMPARE return from this helper only: a failure is
-// recorded, but the caller runs on.
+// tool must be on the PATH. QVERIFY2 returns from this helper only: a failure is recorded with the
+// movie and the reason, but the caller runs on, so it has to ask QTest::currentTestFailed() before
+// it relies on the date.
 void setCreateDate(const QString& path, const QString& date)
 {
     QProcess exiftool;
@@ -46,10 +47,23 @@
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                 QStringLiteral("-QuickTime:CreationDate="),
                                                 QStringLiteral("-QuickTime:CreateDate=") + date, path});
+    // Opens every message, because one test may date several movies.
+    const QString movie = QStringLiteral("Dating %1: ").arg(path);
+    // Checked apart from the end of the process, so that a missing tool does not look like one
+    // that hangs.
+    QVERIFY2(exiftool.waitForStarted(30000),
+             qPrintable(movie + QStringLiteral("exiftool did not start: ") + exiftool.errorString()));
     // exitCode means something only once the process has finished, so the wait comes first. Thirty
     // seconds is a ceiling, not a delay.
-    QVERIFY(exiftool.waitForFinished(30000));
-    QCOMPARE(exiftool.exitCode(), 0);
+    QVERIFY2(exiftool.waitForFinished(30000),
+             qPrintable(movie + QStringLiteral("exiftool did not finish: ") + exiftool.errorString()));
+    // A single -q silences the informational lines only; errors are still written.
+    const QString complaint = QString::fromLocal8Bit(exiftool.readAllStandardError()).trimmed();
+    // The exit code of a crashed process is not valid, so a crash is told first.
+    QVERIFY2(exiftool.exitStatus() == QProcess::NormalExit,
+             qPrintable(movie + QStringLiteral("exiftool crashed: ") + complaint));
+    QVERIFY2(exiftool.exitCode() == 0,
+             qPrintable(movie + QStringLiteral("exiftool gave exit code %1: ").arg(exiftool.exitCode()) + complaint));
 }
 
 // Names in model order, so that a comparison checks the sorting as well as the content.
@@ -88,7 +102,11 @@
     {
         // Spins the event loop until the fetch ends. A timeout is recorded as a failure here but
         // returns only from this helper, not from the test that called it.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isFetching(), 30000);
+        // The message names the album, because one test may wait for several.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sheet.isFetching(),
+                                  qPrintable(QStringLiteral("The movies of the album \"%1\" are still being read")
+                                                 .arg(sheet.albumsTableView()->currentIndex().data().toString())),
+                                  30000);
     }
 
 private Q_SLOTS:
@@ -96,6 +114,8 @@
     // is pointed at the folder, or the first listing could show another order.
     void initTestCase()
     {
+        // Without its folder the library would have no usable path.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         library_ = root_.filePath(QStringLiteral("Library"));
         const QStringList movies{"Holidays/first.mov", "Holidays/second.mp4", "Holidays/third.mov", "Holidays/fourth.mp4",
                                  "Holidays/fifth.mov", "Holidays/sixth.mp4"};
@@ -105,6 +125,10 @@
             const QString path = copyFixture(library_, movies[i].endsWith("mov") ? QStringLiteral("movie.mov") : QStringLiteral("movie.mp4"), movies[i]);
             // first is the newest.
             setCreateDate(path, QStringLiteral("2024:01:%1 12:00:00").arg(20 - i, 2, 10, QLatin1Char('0')));
+            // What stopped exiftool here would most likely stop it for the other movies too, and no
+            // test can run without the dates.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A folder with a picture and no movie becomes an album of its own, which gives the tests
         // an album whose movie list is empty.
@@ -328,6 +352,13 @@
         // 18 January at 13:00 falls between second.mp4 (the 19th) and third.mov (the 18th at
         // 12:00), so the new movie belongs at index 2.
         setCreateDate(added, QStringLiteral("2024:01:18 13:00:00"));
+        // However this test ends, the movie does not stay in the shared library. When the test
+        // has removed it already, there is nothing left to do.
+        const auto removeAdded = qScopeGuard([&added] { QFile::remove(added); });
+        // Without its date the movie may show at another row, and that second failure would
+        // distract from the first.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 7, 20000);
         QCOMPARE(shownNames(model).indexOf("added.mp4"), 2);
         QCOMPARE(inserted.size(), 1);
@@ -373,6 +404,9 @@
     {
         QTemporaryDir root;
         PhotoLibrary library(corvelle::EnginePhotoLibraryReader::shared());
+        // An invalid folder gives an empty path, and every text contains the empty string: the
+        // search for the path in the placeholder would then prove nothing.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         library.setRootPath(root.filePath(QStringLiteral("nowhere")));
         OpenPhotosWindowController sheet(library, *images_);
         // isVisible is true only when the window itself is shown, so the sheet must be on screen
